When names in a NameSet come and go, removed slots pile up and the table gets rebuilt although few names are held. Inserting a name already present can also cause a rebuild. Erased slots should become usable again where that is safe, and rebuilds should happen only for a name that needs an empty slot.

At present erase marks the slot kRemoved and lowers size_, but leaves taken_slots_ alone. Since insert compares taken_slots_ with three quarters of the table, removed slots push it towards grow just as names do. That check also runs before find_slot, so it calls grow even when the name turns out to be held already, or when the name could go into a removed slot that is already counted.

A removed slot exists only so that a probe goes on to names placed past it. If the next slot is empty, the probe would stop there anyway, so the marker protects nothing. Erase can then turn that slot back to kEmpty, and likewise the unbroken run of removed slots before it, lowering taken_slots_ for each. Shifting later names back instead would get rid of more markers, but it would mean rehashing those names on each erase. In insert, I look the name up first and test the load only when the slot found is kEmpty. After grow, the index is stale, so find_slot has to run again. The very first insert still needs a table before any lookup, hence the separate check for an empty slots_.

Take 16 slots and names inserted and erased one at a time, each hashing to a different slot. Today taken_slots_ reaches 12 after twelve rounds, and the next insert calls grow because 52 exceeds 48. With the change, each erase brings taken_slots_ back to 0, so that insert finds room. Or take 12 names in 16 slots and insert one of them again: today the table goes to 64 slots before insert returns false, whereas now it returns false and the table stays at 16.

Stepping back from slot 0 has to wrap to the last slot, which the mask does. The walk ends because the slot after the erased one is empty. The comment above grow speaks of the next insert, which no longer holds for a name already present, so it should speak of a 13th name. Return values and size() stay as they are, so a test through the public functions should pin down correctness: many rounds of inserts and erases in mixed order, with contains checked for the names that remain, including names that share a probe path.

@@ -48,11 +48,16 @@
 }
 
 bool NameSet::insert(std::string_view name) {
+  // find_slot needs a table to probe.
+  if (slots_.empty()) grow();
+  bool found = false;
+  std::size_t i = find_slot(name, found);
+  if (found) return false;
   // Kept at most three quarters full, removed slots counted, so every probe meets an empty slot.
-  if ((taken_slots_ + 1) * 4 > slots_.size() * 3) grow();
-  bool found = false;
-  const std::size_t i = find_slot(name, found);
-  if (found) return false;
+  if (slots_[i] == kEmpty && (taken_slots_ + 1) * 4 > slots_.size() * 3) {
+    grow();
+    i = find_slot(name, found);
+  }
   const std::size_t place = texts_.size();
   if (name.size() > std::numeric_limits<std::uint32_t>::max() ||
       place + sizeof(std::uint32_t) + name.size() >
@@ -77,10 +82,18 @@
   // Marking the slot empty would end the probe too early for names placed past it.
   slots_[i] = kRemoved;
   --size_;
+  // With an empty slot next, no probe goes further, so the removed slots that end here can be
+  // empty again.
+  const std::size_t mask = slots_.size() - 1;
+  if (slots_[(i + 1) & mask] != kEmpty) return true;
+  for (std::size_t j = i; slots_[j] == kRemoved; j = (j - 1) & mask) {
+    slots_[j] = kEmpty;
+    --taken_slots_;
+  }
   return true;
 }
 
-// With 12 names in 16 slots, the next insert makes 64, as 32 * 3 falls short of 13 * 8; with only
+// With 12 names in 16 slots, a 13th name makes 64, as 32 * 3 falls short of 13 * 8; with only
 // 5 names left among removed slots, 16 is enough.
 void NameSet::grow() {
   // Twice the names held, at least 16 slots; removed slots are left behind.
